With a filter on, the overview strip can tell wrong numbers for a pixel row that covers very many lines. It takes a rule's first 100000 coloured lines there, hidden ones included, and only then drops the hidden ones. The tooltip can therefore give too small a count as if it were exact, or miss the rule, and a click can miss a shown line further down. Counts and the clicked line should rest on the lines the filter shows. Long stretches that the filter hides should not be read just to answer a hover or click.

When a bin is looked at, `look()` starts a worker that runs `scanRules` from the checkpoint before the bin's first line to the checkpoint after its last one. The callback drops lines outside `[firstLine, lastLine]`, but it knows nothing of the filter. With a row map present, `keep` is true, and the callback stores up to `kLookLimit` lines for each rule, whether the list shows them or not.

The filter is applied later, in `onLooked()`. It erases the lines for which `rowOf` is negative, sets `counts[i]` to the number of lines left, and keeps the first of them. That is right as long as a rule has no more than `kLookLimit` lines in the bin. Past that, the stored lines are only the beginning of the rule's lines, and a total made from them leaves out every shown line after the cut.

Take a bin whose first and last shown lines are 300,000 lines apart, with a rule that colours 250,000 of the lines between. Suppose the filter hides the first 100,000 coloured lines and shows the other 150,000. Today the worker stores exactly the hidden 100,000, `onLooked()` erases them all, and the rule ends with count 0 and an empty list. In `showLineOf()` the `empty()` test then fails the rule's branch, so a click goes on to the find's match, although 150,000 coloured lines are on show.

A less extreme case is harder to notice. If half of the stored 100,000 lines are shown, the count becomes 50,000. Nothing in that number says that the scan stopped storing early, so it reads as an exact total although more shown lines may follow.

The cause is the order of the two steps: the limit is applied before the filter. Raising the limit only moves the threshold and stores more lines. Marking a capped count as "at least" would make the tooltip honest, but it would still lose the rule, and the line a click should show, in the first example. The limit has to count shown lines, so the worker has to know which lines are shown.

The worker cannot ask the view's row map, because that map belongs to the window's thread and changes while a filter is searching. Copying the whole map for each hover would be wasteful, since it may hold a number for every matching line of the log and the bin needs only its own share. So I work out the bin's shown lines before the job starts and hand them over by value, as is already done with everything else the worker reads.

I hold them as runs of consecutive lines. Shown lines ascend with their rows, so the row n places further on belongs to the same run exactly when its line is n further on. `shownRuns` uses that: it doubles its step while the test holds, then halves it to find the end. For rows that show lines 10, 11, 12, 13, 14 and 40 it gives the runs 10 to 14 and 40 to 40. A filter that hides little gives a few long runs at a few lookups each. Without a filter the bin is one run, so that case needs no branch of its own.

The worst case is a filter that shows scattered single lines, where each row costs about two lookups on the window's thread and one small entry. That is bounded by the rows of one bin. Today `onLooked()` makes up to 100,000 `rowOf` calls for each rule on the same thread, so with several rules the work there probably shrinks.

The runs also show how much of the scan is useless. With two shown rows at lines 5 and 1,000,000 in one bin, today's single range reads everything between them. `rangesOf` starts a new range where the gap between two runs is more than `kSkipLines`, which is 20000 lines, so here the worker reads only the checkpoint stretch around each of the two lines. I do not split at every gap, because each `scanRules` call probably has a setup cost of its own, and a filter with scattered matches would then start thousands of scans.

Splitting must not count a line twice. A range ends at the first checkpoint past its last run, and the next one starts at the checkpoint its first run is found from. Checkpoints are at most `LineIndex::kCheckpointLines`, 128 lines, apart, so any gap wider than that has a checkpoint inside it and the ranges cannot overlap. A `static_assert` ties `kSkipLines` to that condition. The snapshot still starts at the checkpoint of the bin's first line, which is where the first range starts, so it covers all of them.

In the callback, `inRuns` replaces the comparison with the first and last line. It bisects, so it does not depend on how lines of different rules are interleaved. Only the first shown line of each rule is stored, and the count rises to `kLookLimit` over shown lines only. In the first example the rule now ends with count 100,000, the limit value, and its list holds the first of the 150,000 shown lines, which is what a click needs.

`onLooked()` then has nothing left to reduce. The loop goes, and so does the danger that a second pass counts the single remaining line. `settled` stays a member of `Look` with its meaning, that hidden lines are left out, and is set where a result is made, including the empty result that `look()` delivers at once. The comment at the declaration of `Look` about storing all lines under a filter still has to be checked, as it probably describes the old intermediate state.

One timing case changes slightly. If the user alters the filter while a look runs, the old code reduces the result with the new row map, while the new code keeps the lines shown when the look began. A click still asks the current map for the row, and a line hidden by then gives a negative row and leads to the find's match, as a hidden line does today. A filter that is merely still searching adds rows at the end, so the first line stays shown.

Tests should pin the count and the clicked line with more than 100,000 coloured lines in one bin, of which the filter hides the first 100,000. A second case should put two shown lines more than 20000 lines apart in one bin and expect both to be counted, and a third should place them just under that distance, where one range serves both. The existing checks, such as the tooltip containing "1 line: ERR", concern small bins, where the count of shown lines comes out the same as before.

@@ -1,5 +1,5 @@
 // What the overview strip tells of one of its pixel rows, and the line a click there shows:
-// the lines of that bin found again, on a worker.
+// the lines of that bin that the list shows, found again on a worker.
 #include "OverviewStrip.h"
 
 #include "BinMap.h"
@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace overview {
 
@@ -22,6 +23,69 @@
 
 // Hovering counts the lines of one bin; past this many it says "more than".
 constexpr std::int64_t kCountLimit = 100000;
+
+// Hidden lines between two shown ones are read along with them up to this many; a wider gap is
+// left out, which takes a scan of its own for the lines after it.
+constexpr std::int64_t kSkipLines = 20000;
+// A checkpoint then lies in every gap left out, so the ranges on its two sides do not overlap.
+static_assert(kSkipLines > lines::LineIndex::kCheckpointLines);
+
+// Consecutive lines of the list that are all shown: [first, last].
+struct LineRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The lines that rows [row, end) show, as runs in ascending order. Lines ascend with their rows,
+// so the row n further on is in the same run just when its line is n further on too. The end of a
+// run is found by doubling steps and then halving ones: a long run costs only a few lookups.
+std::vector<LineRun> shownRuns(const ShownRows& shown, std::int64_t row, std::int64_t end)
+{
+    std::vector<LineRun> runs;
+    while (row < end) {
+        const std::int64_t line = shown.lineAt(row);
+        const auto inRun = [&](std::int64_t n) { return row + n < end && shown.lineAt(row + n) == line + n; };
+        std::int64_t more = 0; // rows after the first known to be in the run
+        std::int64_t step = 1;
+        while (inRun(more + step)) {
+            more += step;
+            step *= 2;
+        }
+        for (step /= 2; step > 0; step /= 2) {
+            if (inRun(more + step))
+                more += step;
+        }
+        runs.push_back(LineRun{line, line + more});
+        row += more + 1;
+    }
+    return runs;
+}
+
+bool inRuns(const std::vector<LineRun>& runs, std::int64_t line)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), line,
+                                        [](std::int64_t l, const LineRun& run) { return l < run.first; });
+    return after != runs.begin() && line <= (after - 1)->last;
+}
+
+// What has to be read to see every line of runs. Scanning can only begin at a checkpoint of the
+// index, so each range goes from the one for its first line to the next one after its last, or to
+// the list's end. It may hold lines outside the runs.
+std::vector<search::SearchRange> rangesOf(const std::vector<LineRun>& runs, const lines::FileLines& lines)
+{
+    std::vector<search::SearchRange> ranges;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::int64_t firstLine = runs[i].first;
+        std::int64_t lastLine = runs[i].last;
+        for (++i; i < runs.size() && runs[i].first - lastLine <= kSkipLines; ++i)
+            lastLine = runs[i].last;
+        const lines::LineIndex::LineStart start = lines.index().checkpointOf(firstLine);
+        const std::optional<lines::LineIndex::LineStart> stop = lines.index().checkpointAfter(lastLine);
+        ranges.push_back(search::SearchRange{start.offset, start.line, stop ? stop->offset : lines.end(),
+                                             stop ? stop->line : -1});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -105,66 +169,49 @@
         Look none;
         none.lines.resize(rules_.size());
         none.counts.assign(rules_.size(), 0);
+        none.settled = true;
         looked_ = std::move(none);
         onLooked(*looked_);
         return;
     }
-    // Scanning can only begin at a checkpoint of the index, so the range runs from the one for
-    // firstLine to the next one after lastLine, or to the list's end. It may hold lines outside
-    // the bin, which the callback drops.
-    const lines::LineIndex::LineStart start = lines.index().checkpointOf(firstLine);
-    const std::optional<lines::LineIndex::LineStart> stop = lines.index().checkpointAfter(lastLine);
-    const search::SearchRange range{start.offset, start.line, stop ? stop->offset : lines.end(), stop ? stop->line : -1};
-    // With a filter the lines are kept, for the window to tell which it shows; else the first.
-    const bool keep = view_->rowMap() != nullptr;
+    // Which lines the bin shows is worked out here, since the filter's rows may change while the
+    // worker runs. Without a filter they are one run.
+    std::vector<LineRun> runs = shownRuns(shown, map.firstRow(bin), map.endRow(bin));
+    std::vector<search::SearchRange> ranges = rangesOf(runs, lines);
+    const std::int64_t fromLine = lines.index().checkpointOf(firstLine).line;
     // Everything the worker reads is captured by value here, so it does not touch the view or the
     // listing while it runs.
-    lookJob_.start([patterns = patterns(), snapshot = lines.snapshot(start.line), range, escapes = view_->escapes(),
-                    firstLine, lastLine, keep](const std::atomic<bool>& cancel, const std::function<void(int&&)>&) {
+    lookJob_.start([patterns = patterns(), snapshot = lines.snapshot(fromLine), ranges = std::move(ranges),
+                    runs = std::move(runs), escapes = view_->escapes()](const std::atomic<bool>& cancel,
+                                                                        const std::function<void(int&&)>&) {
         Look found;
         found.lines.resize(patterns.size());
         found.counts.assign(patterns.size(), 0);
-        scanRules(patterns, snapshot, range, escapes, cancel, [&](std::int64_t line, int rule) {
-            if (line < firstLine || line > lastLine)
-                return;
-            const auto r = static_cast<std::size_t>(rule);
-            auto& kept = found.lines[r];
-            // Tested before the count is raised, so at most kLookLimit lines are kept for each
-            // rule with a filter, and just the first without one. The count itself stops at the
-            // limit.
-            if (found.counts[r] < kLookLimit && (keep || kept.empty()))
-                kept.push_back(line);
-            found.counts[r] = std::min(kLookLimit, found.counts[r] + 1);
-        });
+        found.settled = true; // only shown lines are taken in below
+        for (const search::SearchRange& range : ranges) {
+            if (cancel)
+                break;
+            scanRules(patterns, snapshot, range, escapes, cancel, [&](std::int64_t line, int rule) {
+                // Hidden lines are dropped before the count, so the limit is one of shown lines.
+                if (!inRuns(runs, line))
+                    return;
+                const auto r = static_cast<std::size_t>(rule);
+                if (found.lines[r].empty())
+                    found.lines[r].push_back(line); // the first is all that a click needs
+                found.counts[r] = std::min(kLookLimit, found.counts[r] + 1);
+            });
+        }
         return found;
     });
 }
 
 // Takes a result from the worker, or looked_ itself when look() finds the bin already done,
-// reduces it once to what the filter shows, then carries out the action that was waiting.
+// then carries out the action that was waiting. The worker has left out what the filter hides.
 void OverviewStrip::onLooked(const Look& found)
 {
     // When found is looked_ itself there is nothing to copy.
     if (!looked_ || &found != &*looked_)
         looked_ = found;
-    // The lines of the bin the list shows, up to the limit of each rule.
-    const search::RowMap* map = view_->rowMap();
-    const std::int64_t listLines = view_->lineCount();
-    // settled keeps this from running twice on one result. If 25 of 40 kept lines are shown, the
-    // count becomes 25 and one line stays; a second pass would count that single line and report
-    // 1.
-    for (std::size_t i = 0; i < looked_->lines.size() && !looked_->settled; ++i) {
-        std::vector<std::int64_t>& lines = looked_->lines[i];
-        if (map) {
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [&](std::int64_t line) { return map->rowOf(line, listLines) < 0; }),
-                        lines.end());
-            looked_->counts[i] = static_cast<std::int64_t>(lines.size());
-            lines.resize(std::min<std::size_t>(1, lines.size())); // the first is all that is kept
-            lines.shrink_to_fit();
-        }
-    }
-    looked_->settled = true;
     // Cleared before acting, so the same result delivered again does not repeat the scroll or
     // tooltip.
     const Then then = std::exchange(then_, Then::Nothing);
@@ -206,8 +253,8 @@
     if (row < 0 && rule >= 0 && looked_ && static_cast<std::size_t>(rule) < looked_->lines.size() &&
         !looked_->lines[static_cast<std::size_t>(rule)].empty()) {
         const std::int64_t line = looked_->lines[static_cast<std::size_t>(rule)].front();
-        // With a filter this is negative for a line it does not show, which leads on to the find's
-        // match below.
+        // The line was shown when the look began. If the filter has changed since and hides it now,
+        // this is negative, which leads on to the find's match below.
         row = view_->rowMap() ? view_->rowMap()->rowOf(line, view_->lineCount()) : line;
     }
     if (row < 0)
